The driver tests leave two promises of the driver interface unchecked. Nothing asks DriverConnectionLost() whether it tells a refused or failed single request, or the tool's own close, from a broken connection, although ExecuteCmd returns the same value for a failed call and a hangup. Nothing opens the driver through TryOpenDriverForThisSystem() either, so its choice of device for each reported system and its silence on standard output are unproven. Please cover both. Also make the existing checks on the quiet open and on sending without an open driver prove what they claim.

The need shows most clearly in FailedCallReportsItselfNotAStaleStatus. Its handler answers the first request normally, the second with FakeReply::Failure() and everything after that with FakeReply::Hangup(). The test sees kStatusDeviceCallFailed for the failed call and again for the hangup, so the return value alone cannot separate a single failed request from a dead connection.

The interface has an answer to that question. DriverConnectionLost() is documented to be true only when every later request fails, and a refused request, a failed request and the tool's own close of hf are all documented not to count. The present checks stop at the status and never ask that function, so an implementation that reported a loss on the first failed call would pass them.

The second need is the quiet open. TryOpenDriverForThisSystem() is meant for a program that prints only its product on standard output, and it uses the Windows NT paths unless the version query says Windows 95. The DriverOpen fixture knows one way in: OpenDriver with ChooseDevicePaths(kOsWindowsNt), against a fake driver under its default device name. It also throws away whatever the ConsoleCapture collected.

I therefore start with the fixture. It gets two optional arguments, a BRI_OS setting and a device name, and it keeps the captured text in a member. Without the arguments it behaves as before, so the tests that pass only a handler need no change. With a setting it opens through TryOpenDriverForThisSystem(). The environment variable is needed only while the open runs, so a ScopedEnv inside that branch is enough and nothing outlives the constructor.

The alternative is to build a FakeDriver, a ScopedEnv and a ConsoleCapture by hand in each new test, as the table test for OpenDriver does. That test has to, because it opens twice on one driver. The new cases open once, and the fixture already closes hf in its destructor, so reusing it keeps the cleanup in one place.

For the lost connection, I put the questions where the situations already arise. ReturnsTheDriversStatusAndReply gets status 7 and payload 0xCAFE from the driver. That is an answer, so DriverConnectionLost() must be false there. The test then closes the driver itself, expects hf to be kInvalidDevice and asks again, because the tool's own close must not count as a loss. The destructor's second CloseDriver() does no harm, since later calls do nothing.

In the failure test, the values line up as follows. After the second request, ExecuteCmd returns kStatusDeviceCallFailed, which is 0xFFFFFFFF, and the payload word is still 0x1234; DriverConnectionLost() must be false. After the third request, ExecuteCmd returns the same 0xFFFFFFFF, but now the answer must be true. After the fourth it must still be true. Under the present lines those steps all look alike; with the added questions the second differs from the third.

False after a failure is only half of the promise. The other half is that the connection remains usable, so I add a test in which only the second of three requests fails. The expected statuses are 0, 0xFFFFFFFF and 0. The third request must carry the same connection number as the first, which rules out a silent reconnect. I compare the two numbers rather than expecting a literal, because the point is that they are equal.

That test runs once as Windows NT on TESSIX0 and once as Windows 95 on VEXMOD.VXD, both through the quiet open. The repetition costs one small table and shows that a session opened that way carries requests on either system's own device. The call counter is declared before the fixture, so it outlives the driver thread that uses it.

For the choice of device, I add a table of BRI_OS settings against the name that is listening. With "nt:4.0.1381" and VEXMOD.VXD the open must fail, ExecuteCmd must return 0xFFFFFFFF and the driver must have received 0 requests. With "95:4.0.950" and the same device the open must succeed, the status must be 0 and exactly 1 request must arrive. Quorlink is the second path for both systems, so it opens under every setting in the table.

The interesting rows are "fail" and "other". The first makes the version query fail, and the second reports a system that is neither of the two. FindOperatingSystem prints a message in both situations and refuses the second. The quiet open is documented to fall back to the NT paths instead, so TESSIX0 must open and VEXMOD.VXD must not. The captured text must be empty in every row, including those where nothing opens.

The existing comparison of OpenDriver with TryOpenDriver claims that the quiet open leaves the telling to its caller, but it looks only at standard output. OpenDriver may also put a platform hint on standard error. I take the error text after the loud open and expect it to be unchanged after the quiet one, so the check does not depend on the wording of the hint. I also check that hf is valid exactly when the quiet open succeeds; the present lines look at hf there only after the closer has run.

WithoutAnOpenDriverNothingIsSent has a gap between its name and its body. It closes the driver and expects kStatusDeviceCallFailed, but no fake driver exists in the test that could have received anything. I open one first, close it and then send, so that an empty request list really shows that nothing went out. The original expectation on the status stays.

I deliberately do not pin down what DriverConnectionLost() says once a lost connection has been closed. The interface describes loss and the tool's own close separately and does not say which wins when both have happened, so a check there would turn a guess into a requirement. Nor do I assert anything about standard error in the settings table, because the promise made for that open concerns standard output. The fixture's new parameter type needs the optional header, and nothing outside these tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,16 +22,26 @@
   return FakeReply::Bytes(block);
 }
 
-// Opens hf on the fake driver for the test's duration.
+// Opens hf on the fake driver for the test's duration: with OpenDriver and the paths of Windows NT
+// or, given a BRI_OS setting, with the quiet open for the system which that setting reports.
 struct DriverOpen {
-  explicit DriverOpen(FakeHandler handler) : driver(std::move(handler)), env("BRI_DEVICE_DIR", driver.dir()) {
-    ConsoleCapture quiet;
-    opened = OpenDriver(ChooseDevicePaths(kOsWindowsNt));
+  explicit DriverOpen(FakeHandler handler, std::optional<std::string> os = std::nullopt,
+                      std::string device = "TESSIX0")
+      : driver(std::move(handler), std::move(device)), env("BRI_DEVICE_DIR", driver.dir()) {
+    ConsoleCapture capture;
+    if (os) {
+      const ScopedEnv os_env("BRI_OS", os);
+      opened = TryOpenDriverForThisSystem();
+    } else {
+      opened = OpenDriver(ChooseDevicePaths(kOsWindowsNt));
+    }
+    printed = capture.text();
   }
   ~DriverOpen() { CloseDriver(); }
   FakeDriver driver;
   ScopedEnv env;
   bool opened = false;
+  std::string printed;  // what the open wrote to standard output
 };
 
 TEST(ExecuteCmd, StampsHeaderOnEverySend) {
@@ -69,6 +80,46 @@
   EXPECT_EQ(block->Status(), 7u);
   EXPECT_EQ(GetLE32(block->bytes(), kPayloadOffset), 0xCAFEu);
   EXPECT_EQ(out_len.load(), kCommandBlockSize);
+  // A refusal is an answer, not a lost connection; the tool's own close is not one either.
+  EXPECT_FALSE(DriverConnectionLost());
+  CloseDriver();
+  EXPECT_EQ(hf.load(), kInvalidDevice);
+  EXPECT_FALSE(DriverConnectionLost());
+}
+
+// A single request that fails costs nothing but itself: the next one is answered, on the same
+// connection. On either system, opened quietly.
+TEST(ExecuteCmd, AFailedRequestLeavesTheConnectionInUse) {
+  struct Case {
+    const char* setting;
+    const char* device;
+  };
+  const Case cases[] = {
+      {"nt:4.0.1381", "TESSIX0"},
+      {"95:4.0.950", "VEXMOD.VXD"},
+  };
+  for (const Case& tc : cases) {
+    std::atomic<int> calls{0};
+    DriverOpen d(
+        [&](const FakeRequest& r) {
+          return calls++ == 1 ? FakeReply::Failure() : ReplyBlock(r, 0, 0x5678);
+        },
+        tc.setting, tc.device);
+    ASSERT_TRUE(d.opened) << tc.setting;
+    EXPECT_EQ(d.printed, "") << tc.setting;
+    CommandHolder block = AllocateCommand();
+    ASSERT_TRUE(block);
+    block->SetOpcode(OP_TRACE_STATUS);
+    EXPECT_EQ(ExecuteCmd(block.get()), 0u) << tc.setting;
+    EXPECT_FALSE(DriverConnectionLost()) << tc.setting;
+    EXPECT_EQ(ExecuteCmd(block.get()), kStatusDeviceCallFailed) << tc.setting;
+    EXPECT_FALSE(DriverConnectionLost()) << tc.setting;
+    EXPECT_EQ(ExecuteCmd(block.get()), 0u) << tc.setting;
+    EXPECT_FALSE(DriverConnectionLost()) << tc.setting;
+    const std::vector<FakeRequest> requests = d.driver.requests();
+    ASSERT_EQ(requests.size(), 3u) << tc.setting;
+    EXPECT_EQ(requests[2].connection, requests[0].connection) << tc.setting;
+  }
 }
 
 // A device call that fails outright must never look like the success of an earlier reply.
@@ -90,17 +141,26 @@
   EXPECT_EQ(ExecuteCmd(block.get()), kStatusDeviceCallFailed);
   EXPECT_EQ(block->Status(), kStatusDeviceCallFailed);
   EXPECT_EQ(GetLE32(block->bytes(), kPayloadOffset), 0x1234u);  // the reply area was not touched
+  // The status is the same for a failed call and a hangup; only this tells them apart.
+  EXPECT_FALSE(DriverConnectionLost());
   block->SetStatus(0);
   EXPECT_EQ(ExecuteCmd(block.get()), kStatusDeviceCallFailed);  // connection broken
+  EXPECT_TRUE(DriverConnectionLost());
   block->SetStatus(0);
   EXPECT_EQ(ExecuteCmd(block.get()), kStatusDeviceCallFailed);  // and it stays so
+  EXPECT_TRUE(DriverConnectionLost());
   EXPECT_EQ(d.driver.requests().size(), 3u);
 }
 
 TEST(ExecuteCmd, WithoutAnOpenDriverNothingIsSent) {
+  // The driver goes on listening, so that a request sent after the close would be on its record.
+  DriverOpen d([](const FakeRequest& r) { return ReplyBlock(r, 0, 0); });
+  ASSERT_TRUE(d.opened);
   CloseDriver();
   CommandHolder block = AllocateCommand();
+  ASSERT_TRUE(block);
   EXPECT_EQ(ExecuteCmd(block.get()), kStatusDeviceCallFailed);
+  EXPECT_TRUE(d.driver.requests().empty());
 }
 
 TEST(OpenDriver, TriesTheSystemsPathThenTheSecond) {
@@ -128,11 +188,52 @@
     }
     CloseDriver();
     EXPECT_EQ(hf.load(), kInvalidDevice);
-    // The quiet open finds the same device and leaves the telling to its caller.
+    // The quiet open finds the same device and leaves the telling to its caller, also on
+    // standard error, where OpenDriver may have left a hint.
+    const std::string hint = capture.errors();
     EXPECT_EQ(TryOpenDriver(ChooseDevicePaths(tc.os)), tc.opens) << device;
+    EXPECT_EQ(hf.load() != kInvalidDevice, tc.opens) << device;
+    EXPECT_EQ(capture.errors(), hint) << device;
     { const DriverCloser closer; }
     EXPECT_EQ(hf.load(), kInvalidDevice);
     EXPECT_EQ(capture.text(), tc.opens ? "" : "Tessix.sys is not installed!\n") << device;
+  }
+}
+
+// The quiet open asks the system itself which paths to try: those of NT unless it says Windows 95,
+// also when the query fails or names another system, and never a word on standard output.
+TEST(OpenDriver, QuietOpenTakesThePathsOfTheReportedSystem) {
+  struct Case {
+    const char* setting;
+    const char* listening;
+    bool opens;
+  };
+  const Case cases[] = {
+      {"nt:4.0.1381", "TESSIX0", true},
+      {"nt:4.0.1381", "Quorlink", true},
+      {"nt:4.0.1381", "VEXMOD.VXD", false},
+      {"nt:4.0.1381", "nothing-here", false},
+      {"95:4.0.950", "VEXMOD.VXD", true},
+      {"95:4.0.950", "Quorlink", true},
+      {"95:4.0.950", "TESSIX0", false},
+      {"fail", "TESSIX0", true},
+      {"fail", "Quorlink", true},
+      {"fail", "VEXMOD.VXD", false},
+      {"other", "TESSIX0", true},
+      {"other", "Quorlink", true},
+      {"other", "VEXMOD.VXD", false},
+  };
+  for (const Case& tc : cases) {
+    const std::string label = std::string(tc.setting) + " with " + tc.listening;
+    DriverOpen d([](const FakeRequest& r) { return ReplyBlock(r, 0, 0); }, tc.setting, tc.listening);
+    EXPECT_EQ(d.opened, tc.opens) << label;
+    EXPECT_EQ(d.printed, "") << label;
+    EXPECT_EQ(hf.load() != kInvalidDevice, tc.opens) << label;
+    CommandHolder block = AllocateCommand();
+    ASSERT_TRUE(block);
+    block->SetOpcode(OP_TRACE_STATUS);
+    EXPECT_EQ(ExecuteCmd(block.get()), tc.opens ? 0u : kStatusDeviceCallFailed) << label;
+    EXPECT_EQ(d.driver.requests().size(), tc.opens ? 1u : 0u) << label;
   }
 }
 
